Clean up how overlong lines are cut at kMaxLine. Today the limit counts bytes that do not belong to the text: a byte-order mark on the first line, or a CR that follows the previous line's LF. A line whose text just fits can therefore lose its last characters and be reported as cut. The cut can also fall inside a multi-byte UTF-8 character and leave a broken sequence at the end. The limit should count the line's text alone, and a cut should leave a UTF-8 character whole or out. Readers over memory, streams and descriptors should agree.

The limit is applied in two places today. `Shaped` drops a CR before the LF, compares the remaining size with `kMaxLine`, and returns the first `kMaxLine` bytes if there are more. `ChunkedLineReader::NextRaw` has its own branch for a line whose LF has not arrived yet: once more than `kMaxLine + 1` bytes are waiting, it hands out exactly `kMaxLine` of them and skips the rest. Both work on raw bytes and know nothing about what those bytes mean.

The first problem is one of order. `LineReader::Next` removes the byte-order mark from line 1, and a leading CR from later lines, only after `NextRaw` has returned. By then the cut has already happened, with those bytes counted. The reader's own contract treats them as no part of the line: the mark is skipped and the CR belongs to the line break. `LineCut()` can thus say that a line was too long when its text was not.

Take a first line made of the mark and 1,048,576 letters, which is exactly `kMaxLine` letters. The raw size is 1,048,579, so the present code sets `cut` and keeps 1,048,576 bytes. `Next` then strips the mark, and the caller gets 1,048,573 letters with the cut flag set. With the new lines the mark goes first, the text measures 1,048,576 bytes, nothing is cut, and the caller gets all the letters with the flag clear.

The second problem is the position of the cut itself. Take a line of 1,048,575 letters followed by an "é", which is the two bytes C3 A9 in UTF-8. The text is 1,048,577 bytes long, so it has to be cut, and the present code keeps the C3 and drops the A9. The view ends in half a character. Afterwards the view ends after the 1,048,575 letters and `LineCut()` is still true. That matters to whatever displays or converts the line later, because a broken sequence at the end is hard to trace back to the limit.

For the order problem I move the stripping out of `Next` and into the step that measures. A small helper, `PrefixLength`, says how many leading bytes are no text, and `Shaped` removes them between the CR before the LF and the size check. I keep that order on purpose. A later line that consists only of a CR already becomes empty when the trailing CR is dropped, and lines within the limit come out exactly as they do now. Leaving the stripping in `Next` and allowing `NextRaw` a few extra bytes would also be possible, but then `NextRaw` would return more than the `kMaxLine` characters it promises.

`PrefixLength` has to know whether the line is the first. `Next` increments `lineNumber_` only after `NextRaw` succeeds, so inside `NextRaw` a `LineNumber()` of 0 means that no line has been handed out yet. That is enough to choose between the mark and the CR, and it needs no new state in any reader. The one consequence is that a class with its own `NextRaw` can no longer rely on `Next` for the stripping. The known readers take theirs from the two implementations I adapt, but it still has to be checked that no test defines another one.

For the position I add `CutText`, which looks at the first byte beyond the limit. If it is not a continuation byte, the limit is already a boundary and the cut stays there. Otherwise the function walks back at most three bytes to the byte that could start the sequence. It cuts in front of that byte only if the sequence length the byte announces reaches past the limit. Three steps are enough because a UTF-8 character has at most four bytes.

Text that is not valid UTF-8 needs a defined result too. If the walk ends on another continuation byte, or on a lead byte whose sequence is already complete before the limit, `CutText` falls back to the limit itself. A run of stray continuation bytes is therefore cut at `kMaxLine` as before. I do not try to validate the line, since judging its content is not the reader's job. The most a cut can give up is three bytes, so the buffer stays bounded.

The chunked branch needs the same two rules, otherwise the result would depend on whether the LF happens to be in the buffer yet. Its threshold becomes the prefix plus `kMaxLine + 1`. The extra one still leaves room for a CR that turns out to precede the LF. Beyond that threshold the text is certainly too long, and the byte that `CutText` inspects is present. `CutText` reads nothing after that byte, so it decides the same way as it would on the complete line.

After such a cut, `begin_` has to advance by the prefix plus the length of the returned view instead of by `kMaxLine`. The bytes of a character that was left out then stay in front of the remainder, and `skipping_` discards them with the rest of the line. They cannot surface as the start of the next line.

Callers that use `Next` compile as they do now, and lines whose raw bytes are within the limit read the same. The visible differences are confined to long lines. A line that fits without its mark or leading CR is now complete and no longer flagged, an overlong one with such a prefix keeps a little more text, and one with a character across the limit ends before it.

Tests should pin the two examples above, plus a later line with a leading CR and exactly `kMaxLine` letters. Two-, three- and four-byte characters should be placed at every offset across the limit, and a run of continuation bytes should still be cut at `kMaxLine`. Each case should run through `TextLineReader` and through a `StreamLineReader` with a small chunk size, compare both views and both `LineCut()` values, and check that the following line is intact.

@@ -14,12 +14,47 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// A line as found before its LF (or at the end of the input): a CR before the
-// LF is part of the line break, and a line longer than kMaxLine is cut.
-std::string_view Shaped(std::string_view raw, bool& cut) {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` announces; 0 when no sequence
+// starts with that byte.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The head of a text longer than kMaxLine: kMaxLine bytes, or up to three
+// fewer when a UTF-8 character would be split there. Bytes that are not UTF-8
+// are cut at kMaxLine. Looks at no byte after text[kMaxLine], so the result
+// does not depend on how much of the line has been read.
+std::string_view CutText(std::string_view text) {
+  constexpr std::size_t limit = LineReader::kMaxLine;
+  std::size_t lead = limit;
+  while (lead > limit - 3 && IsContinuation(text[lead])) --lead;
+  const bool split = SequenceLength(text[lead]) > limit - lead;
+  return text.substr(0, split ? lead : limit);
+}
+
+// How many bytes at the front of a line are not part of its text: the
+// byte-order mark on the first line, on a later one a CR just after the
+// previous line's LF.
+std::size_t PrefixLength(std::string_view raw, bool first) {
+  if (first) return raw.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  return raw.starts_with('\r') ? 1 : 0;
+}
+
+// The text of a line as found before its LF (or at the end of the input): a CR
+// before the LF is part of the line break, the prefix is left out, and a text
+// longer than kMaxLine is cut.
+std::string_view Shaped(std::string_view raw, bool first, bool& cut) {
   if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+  raw.remove_prefix(PrefixLength(raw, first));
   cut = raw.size() > LineReader::kMaxLine;
-  return cut ? raw.substr(0, LineReader::kMaxLine) : raw;
+  return cut ? CutText(raw) : raw;
 }
 
 }  // namespace
@@ -30,11 +65,6 @@
   if (!NextRaw(line, cut)) return false;
   ++lineNumber_;
   lineCut_ = cut;
-  if (lineNumber_ == 1) {
-    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
-  } else if (!line.empty() && line.front() == '\r') {
-    line.remove_prefix(1);  // a CR just after the previous line's LF
-  }
   return true;
 }
 
@@ -42,7 +72,7 @@
   if (pos_ >= text_.size()) return false;
   const auto lf = text_.find('\n', pos_);
   const std::size_t end = lf == std::string_view::npos ? text_.size() : lf;
-  line = Shaped(text_.substr(pos_, end - pos_), cut);
+  line = Shaped(text_.substr(pos_, end - pos_), LineNumber() == 0, cut);
   pos_ = lf == std::string_view::npos ? text_.size() : lf + 1;
   return true;
 }
@@ -82,6 +112,7 @@
 }
 
 bool ChunkedLineReader::NextRaw(std::string_view& line, bool& cut) {
+  const bool first = LineNumber() == 0;  // Next counts the line afterwards
   std::size_t scanned = 0;  // bytes after begin_ known to hold no LF
   for (;;) {
     const char* start = buffer_.data() + begin_;
@@ -96,18 +127,20 @@
         skipping_ = false;
         continue;
       }
-      line = Shaped(std::string_view(start, length), cut);
+      line = Shaped(std::string_view(start, length), first, cut);
       return true;
     }
     if (skipping_) {
       begin_ = end_;
       scanned = 0;
-    } else if (avail > kMaxLine + 1) {
-      // Longer than kMaxLine even without a CR before its LF: hand out the
-      // line's head; the rest of it is skipped.
-      line = std::string_view(start, kMaxLine);
+    } else if (const std::size_t prefix = PrefixLength(std::string_view(start, avail), first);
+               avail > prefix + kMaxLine + 1) {
+      // The text is longer than kMaxLine even without a CR before its LF:
+      // hand out its head; the rest of the line is skipped, including the
+      // bytes of a character that the head leaves out.
+      line = CutText(std::string_view(start + prefix, avail - prefix));
       cut = true;
-      begin_ += kMaxLine;
+      begin_ += prefix + line.size();
       skipping_ = true;
       return true;
     } else {
@@ -115,7 +148,7 @@
     }
     if (!ReadMore()) {
       if (end_ == begin_ || skipping_) return false;
-      line = Shaped(std::string_view(buffer_.data() + begin_, end_ - begin_), cut);
+      line = Shaped(std::string_view(buffer_.data() + begin_, end_ - begin_), first, cut);
       begin_ = end_;
       return true;
     }
